The image pipeline states several of its rules more than once. The stretch a transform gives each picture axis is worked out both when a shape is decomposed and when the processed picture is sized. The white, alpha-0 fill is spelled out for turned corners and again for the padding line, and the edit replay repeats its truncation of positions to pixels. The mirror and turn logic also repeats a formula across nested branches. Each of these rules should be stated once, so that they cannot drift apart. Sizes, pixels and placements must stay exactly as they are.

The pixel work here depends on a few small rules, and the trouble is that several of them are written out in more than one function. `decomposeTransform` computes `p.sx` as the hypotenuse of `m11` and `m12`, and `p.sy` as that of `m21` and `m22`. `dpiSize` then computes its own `sx` and `sy` with the same two expressions. Nothing ties the two together, so a correction to the axis scale in one function would leave the other behind, and the job picture and the processed picture could then disagree about the size of the same shape.

The fill value is a similar case. `rotateImage` passes `cv::Scalar(255, 255, 255, 0)` to `warpAffine` for the corners that the turned picture does not cover, and the padding for an even row count builds its extra line from the same four numbers. Both mean that nothing is there to engrave. I want one named constant, `kBlank`, that carries this meaning, so that neither place has to repeat the numbers. The transparent black that `EraseStroke` draws with is a different value with a different purpose, so it stays a literal.

In `replayEdits`, a `QPointF` becomes a `cv::Point` three times, for the two ends of an erase stroke and for the magic wand seed, and each time both coordinates get a `static_cast<int>`. A small `pixelAt` helper states that truncation once. It has to keep the cast rather than round. For a stroke whose `start` is (12.7, 8.2) and whose `reference` corner is (10, 5), the difference is about (2.7, 3.2), and the present code draws from pixel (2, 3). With `pixelAt` the same subtraction and the same cast still give (2, 3), whereas rounding would move the stroke to (3, 3).

The mirror logic in `decomposeTransform` is correct but longer than it needs to be. A negative determinant means a mirror, and the sign of `m11` decides which flag is set. The turn is `atan2(m12, m11)` both in the vertical mirror branch and in the unmirrored branch, and only a horizontal mirror negates the two arguments. I can therefore compute `mirrored` once, derive both flags from it, and choose between the two `atan2` calls in a single expression.

Two inputs check this. `QTransform::fromScale(-2, 1)` has determinant -2 and a negative `m11`, so the present code sets `mirrorHorizontal` and takes the turn of the negated axis, which gives an angle of zero. The new expressions set the same flag and make the same `atan2` call. `QTransform::fromScale(2, -3)` has determinant -6 and a positive `m11`, so it sets `mirrorVertical` with a zero turn both before and after. If `m11` is exactly zero under a mirror, the test `m11 < 0` fails and the vertical flag is chosen, which `mirrored && !p.mirrorHorizontal` preserves.

For `dpiSize`, the simplest way to share the scale is to call `decomposeTransform` and read `sx` and `sy` from the `Placement`. That also computes a turn and two flags that `dpiSize` ignores, but the extra cost is one `atan2` and a few comparisons per call. A separate scale helper would avoid this cost, yet it would add another name for something `Placement` already holds.

I considered going further and sharing the scaled width and height themselves, but the order of the multiplications matters. `dpiSize` multiplies `dpiZoom` by the width, then by `sx`, divides by 25.4 and truncates. Grouping the width with `sx` first could change the last bit of the product, and `trunc` could turn that into a whole missing pixel. I keep the expression in its present order. A 10 by 5 rectangle with an identity transform at a `dpiZoom` of 254 still gives 100 columns and 50 rows before the bounds apply.

The crop case builds its rectangle from four separate subtractions and accessors, which amounts to moving `newRect` by the negated corner of `previousRect`. `translated` says this directly, and `right()` and `bottom()` are the left plus the width and the top plus the height. With `newRect` at (15, 12), sized 30 by 20, and `previousRect` at (5, 2), `cropMat` receives 10, 40, 10 and 30 either way.

One detail of the erase case needs care. The conversion to `int` happens only once the stroke is known to be at least one pixel thick and the picture is not empty. Converting the ends earlier would run the casts for strokes that draw nothing, including coordinates that do not fit an `int`. I therefore call `pixelAt` inside the `cv::line` call, behind the existing condition.

The helpers belong in an unnamed namespace, because no other file needs them and the public declarations can stay as they are. The existing tests already exercise `decomposeTransform`, `rotateImage`, `dpiSize` and `replayEdits`, and they should pass unchanged. If I were to add cases, I would pin down a mirrored transform with `m11` equal to zero and a stroke with fractional ends, since those are the inputs where a careless simplification would show.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Nothing to engrave: white with alpha 0. A one-channel picture takes the white alone.
+const cv::Scalar kBlank(255, 255, 255, 0);
+
+// The pixel of a picture position, both coordinates truncated.
+cv::Point pixelAt(QPointF position)
+{
+    return cv::Point(static_cast<int>(position.x()), static_cast<int>(position.y()));
+}
+
+} // namespace
 
 double VgImagePipeline::gain() const
 {
@@ -184,7 +197,7 @@
     // The raster walks lines in pairs: an even count gets a blank line above the picture, which
     // burns nothing, rather than losing one of the picture's.
     if (out.rows % 2 == 0) {
-        cv::Mat padded(out.rows + 1, out.cols, out.type(), cv::Scalar(255, 255, 255, 0));
+        cv::Mat padded(out.rows + 1, out.cols, out.type(), kBlank);
         out.copyTo(padded.rowRange(1, padded.rows));
         out = padded;
     }
@@ -199,18 +212,10 @@
     Placement p;
     p.sx = std::hypot(t.m11(), t.m12());
     p.sy = std::hypot(t.m21(), t.m22());
-    double turn = 0;
-    if (t.m11() * t.m22() - t.m12() * t.m21() < 0) {
-        if (t.m11() < 0) {
-            p.mirrorHorizontal = true;
-            turn = std::atan2(-t.m12(), -t.m11());
-        } else {
-            p.mirrorVertical = true;
-            turn = std::atan2(t.m12(), t.m11());
-        }
-    } else {
-        turn = std::atan2(t.m12(), t.m11());
-    }
+    const bool mirrored = t.m11() * t.m22() - t.m12() * t.m21() < 0;
+    p.mirrorHorizontal = mirrored && t.m11() < 0;
+    p.mirrorVertical = mirrored && !p.mirrorHorizontal;
+    const double turn = p.mirrorHorizontal ? std::atan2(-t.m12(), -t.m11()) : std::atan2(t.m12(), t.m11());
     // A positive turn of the transform is clockwise on screen; the picture turn counts the other way.
     p.angle = static_cast<float>(-qRadiansToDegrees(turn));
     return p;
@@ -227,16 +232,15 @@
     rotation.at<double>(1, 2) += box.height / 2.0f - rows / 2.0f;
     const cv::Size size(static_cast<int>(std::nearbyint(box.width)), static_cast<int>(std::nearbyint(box.height)));
     cv::Mat out;
-    cv::warpAffine(picture, out, rotation, size, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255, 0));
+    cv::warpAffine(picture, out, rotation, size, cv::INTER_NEAREST, cv::BORDER_CONSTANT, kBlank);
     return out;
 }
 
 cv::Size VgImagePipeline::dpiSize(QSizeF rectSize, const QTransform& t, double dpiZoom, cv::Size current)
 {
-    const double sx = std::hypot(t.m11(), t.m12());
-    const double sy = std::hypot(t.m21(), t.m22());
-    const double columns = std::trunc(dpiZoom * rectSize.width() * sx / 25.4);
-    const double rows = std::trunc(dpiZoom * rectSize.height() * sy / 25.4);
+    const Placement placement = decomposeTransform(t);
+    const double columns = std::trunc(dpiZoom * rectSize.width() * placement.sx / 25.4);
+    const double rows = std::trunc(dpiZoom * rectSize.height() * placement.sy / 25.4);
     // fmax/fmin also turn a NaN into the lower bound.
     const auto bound = [](double v, int limit) {
         return static_cast<int>(std::fmin(std::fmax(v, 1.0), static_cast<double>(std::max(limit, 1))));
@@ -253,24 +257,19 @@
         switch (op->kind) {
         case VgImageEditOp::EraseStroke: {
             const QPointF corner = op->reference.topLeft();
-            const QPointF a = op->start - corner;
-            const QPointF b = op->end - corner;
             const int thickness = static_cast<int>(std::fmin(std::fmax(op->width, 0.0), 32767.0));
             if (thickness >= 1 && !picture.empty())
-                cv::line(picture, cv::Point(static_cast<int>(a.x()), static_cast<int>(a.y())),
-                         cv::Point(static_cast<int>(b.x()), static_cast<int>(b.y())), cv::Scalar(0, 0, 0, 0), thickness,
-                         cv::LINE_8, 0);
+                cv::line(picture, pixelAt(op->start - corner), pixelAt(op->end - corner), cv::Scalar(0, 0, 0, 0),
+                         thickness, cv::LINE_8, 0);
             break;
         }
         case VgImageEditOp::Crop: {
-            const QRectF r(op->newRect.x() - op->previousRect.x(), op->newRect.y() - op->previousRect.y(),
-                           op->newRect.width(), op->newRect.height());
-            picture = cropMat(picture, r.left(), r.left() + r.width(), r.top(), r.top() + r.height());
+            const QRectF r = op->newRect.translated(-op->previousRect.topLeft());
+            picture = cropMat(picture, r.left(), r.right(), r.top(), r.bottom());
             break;
         }
         case VgImageEditOp::MagicWand:
-            magicWandFill(picture, cv::Point(static_cast<int>(op->seed.x()), static_cast<int>(op->seed.y())),
-                          op->tolerance);
+            magicWandFill(picture, pixelAt(op->seed), op->tolerance);
             break;
         default:
             break;
